The multimeter tests talk only to a meter that accepts the bench driver's exact texts. The simulated meter also speaks SCPI, and these tests never exercise that dialect, so a regression there would go unnoticed here.

Cover the SCPI dialect too: long and short command forms in any case, reading again with the function measured or configured last, fetching the last reading, and choosing the bare number until a reset. The chip states already checked should give the same values in both dialects. All existing checks on format, units, times and numbering must stay at least as strict.

The fixture builds its meter as `meter{chip}`, and the state test builds its own as `meter(chip)`. The constructor's second parameter is a `Dialect` that defaults to `Dialect::driver_texts`, so each of these meters accepts the bench driver's literal texts and rejects everything else. Nothing here ever passes `Dialect::scpi`, although the meter's header describes a good deal of behaviour for it.

That behaviour is specific to this instrument. `READ?` takes a new reading of the function configured or measured last, with DC volts at first. `FETCh?` gives the last reading again, `FORMat:ELEMents` chooses the fields, and `*RST` brings back DC volts and every field. These rules rest on state that the meter keeps between commands, and the driver dialect has no command that depends on a remembered function or a stored reading.

A concrete input shows the gap. If I send `measure:current?` through the present fixture, the driver dialect rejects it and sends nothing, so `query` gives up after the client's bound of 5000 ms and returns "(no reply)". With a meter built for `Dialect::scpi`, the same text is the long form of a current measurement, and the reply is a full reading with the unit ADC. In the new test it is the second query, so I also expect reading number 2.

The first thing in the way is the format check. The regular expression for a complete reading is a local variable of one test, and the code that pulls the unit, seconds and number out of the match is written into that test's loop. New cases need the same parsing, and copying the expression would leave two definitions of the meter's format to keep in step. I therefore move it into a free function, `parse_reading`, which returns a small `Reading` struct.

`parse_reading` has to return a value, so it cannot use an ASSERT. It notes the failure with EXPECT_TRUE, prints the offending reply and returns a `Reading` with an empty unit and number 0. A malformed reply therefore still fails the test, and the unit and number comparisons that follow fail as well. The only difference from the present ASSERT is that the loop carries on to the next query instead of stopping.

The expression still has to match the whole reply, including the newline, and it keeps the same digits, separators and trailing fields. I split off the part for the number as `VALUE_PATTERN`, because the bare number that SCPI can select should have that same form. For example, "+3.00000000E+09HZ, +0.012SECS, +4RDNG, 000, 0000LIMITS" with its line feed parses to the value 3000e6, the unit HZ, 0.012 seconds and number 4. The text "+3.00000000E+09" with a line feed is no complete reading, but it does match `VALUE_PATTERN` followed by a newline.

One existing check gets sharper on the way. After the identification query, the sixth reading is recognised today by finding "+6RDNG" somewhere in the reply, so a reply with a damaged value or unit would still pass at that point. Going through `reading("MEAS:FREQ?").number` and comparing it with 6 requires the complete format as well.

For the fixture, I give `MultimeterTest` a constructor that takes the dialect and defaults to `Dialect::driver_texts`, so the existing TEST_F cases keep the meter they have now. `ScpiMultimeterTest` derives from it and passes `Dialect::scpi`. The alternative is a second fixture with its own chip, meter and client, but that would repeat the member order, which matters because the meter refers to the chip and the client needs the meter's port. With the constructor, the members stay in their present order and only the meter's initializer moves.

The chip states are worth checking in both dialects because the values should not depend on how the question is worded. The three queries used there, `MEAS:CURR:DC?`, `MEAS:VOLT:DC?` and `MEAS:FREQ?`, are driver texts and also valid short forms in SCPI. I turn the body of that test into `check_each_state(Dialect)` and call it from two tests. It returns void, so its ASSERT_TRUE calls remain legal. I prefer this to a parameterized suite, because the existing test keeps its name and the body does not have to be re-indented around another loop.

The forms test mixes upper case, lower case, mixed case, a leading colon, and headers with and without the optional `DC` node. Each query must come back with the right unit and the next number. The unit matters as much as the match itself: a header matched to the wrong command would still give a well-formed reading, and only the unit would reveal it.

For `READ?` I start on a new meter and expect volts, then measure current and expect amps from the next `READ?`. After that I send `CONF:FREQ`, which has no reply, and expect a frequency. The chip is programmed for 3000 MHz beforehand, so the last reading must be exactly 3000e6 as well as carry HZ. It must also be number 4, because four readings have been asked for by then and configuring takes none.

For fetching, I compare the complete reply text and not just the number. Voltage carries noise and every new reading gets its own number, so an identical text can only be the stored reading. I fetch twice, once as `FETC?` and once as `FETCh?`, and then check that a following `READ?` is numbered one higher than the original, which shows that fetching does not count. I leave aside fetching before any reading exists, since the header does not say what happens then.

For the elements, `FORM:ELEM READ` must reduce the reply to `MEAS:FREQ?` to the bare number, again exactly 3000e6. After `*RST`, `READ?` must parse as a complete reading in VDC. This one reply shows both halves of the reset, because the function measured before it was frequency and the fields had been cut down. I do not assert the reading number after the reset, because nothing in the header says whether `*RST` touches the counter.

The comment at the top says that commands without a reply are followed by an identification query. That stops being true once `CONF:FREQ`, `FORM:ELEM READ` and `*RST` are followed by readings, so I reword it to say a query that does get a reply, and add a sentence on the two dialects. The program itself needs no change. Everything I expect from the SCPI dialect comes from the meter's documented contract, and the new cases still have to be run against it once to confirm that.

@@ -3,8 +3,10 @@
  * of its readings. Values come from the chip the meter refers to: its power-down pin, registers
  * and reference decide current and frequency, while the supply voltage stays the same. Current and
  * voltage carry bounded noise, so they are compared within limits, and frequency exactly. Commands
- * that get no reply are followed by an identification query, whose answer must then be the first
- * to arrive.
+ * that get no reply are followed by a query that gets one, whose answer must then be the first
+ * to arrive. The MultimeterTest cases use the bench driver's exact texts; the ScpiMultimeterTest
+ * cases talk to a meter that takes SCPI, where commands have long and short forms and the meter
+ * remembers its function, its last reading and the fields chosen.
  */
 #include "support/ScpiClient.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using korvan::sim::Dialect;
 using korvan::sim::SimulatedChip;
 using korvan::sim::SimulatedMultimeter;
 using korvan::sim::testing::ScpiClient;
@@ -45,6 +48,33 @@
     return value;
 }
 
+// One digit before the point and eight after it make the nine significant digits.
+const std::string VALUE_PATTERN = R"([+-]\d\.\d{8}E[+-]\d{2})";
+
+// The fields of a reading in the meter's default format.
+struct Reading {
+    double value = 0.0;
+    std::string unit;
+    double seconds = 0.0;
+    int number = 0;
+};
+
+// Fails the running test and returns empty fields when the reply is not one complete reading.
+Reading parse_reading(const std::string& reply)
+{
+    // The groups are the unit, the seconds and the reading number. The whole reply must match,
+    // including the newline.
+    static const std::regex format(VALUE_PATTERN + R"(([A-Z]+), \+(\d+\.\d{3})SECS, )"
+                                                   R"(\+(\d+)RDNG, 000, 0000LIMITS\n)");
+    std::smatch fields;
+    const bool matched = std::regex_match(reply, fields, format);
+    EXPECT_TRUE(matched) << reply;
+    if (!matched)
+        return {};
+    return {leading_number(reply), fields[1].str(), std::stod(fields[2].str()),
+            std::stoi(fields[3].str())};
+}
+
 // R=1, INT=30, FRAC=0, MOD=1: 3000 MHz from a 100 MHz reference, inside the VCO range.
 void program_3000_mhz(SimulatedChip& chip)
 {
@@ -58,6 +88,8 @@
 
 class MultimeterTest : public ::testing::Test {
 protected:
+    explicit MultimeterTest(Dialect dialect = Dialect::driver_texts) : meter(chip, dialect) {}
+
     std::string query(const std::string& command)
     {
         // An ASSERT is not possible in a function that returns a value. A failed send is noted,
@@ -68,10 +100,12 @@
 
     double measure(const std::string& command) { return leading_number(query(command)); }
 
+    Reading reading(const std::string& command) { return parse_reading(query(command)); }
+
     // The order of these members matters: the meter refers to the chip and the client needs the
     // meter's port. They are destroyed in reverse, so the client goes first and the chip last.
     SimulatedChip chip;
-    SimulatedMultimeter meter{chip};
+    SimulatedMultimeter meter;
     ScpiClient client{meter.port()};
 };
 
@@ -86,32 +120,23 @@
         {"MEAS:CURR:DC?", "ADC"}, {"MEAS:VOLT:DC?", "VDC"}, {"MEAS:FREQ?", "HZ"},
         {"MEAS:VOLT:DC?", "VDC"}, {"MEAS:CURR:DC?", "ADC"},
     };
-    // The groups are the value, the unit, the seconds and the reading number. One digit before the
-    // point and eight after it make the nine significant digits. The whole reply must match,
-    // including the newline.
-    const std::regex format(R"(([+-]\d\.\d{8}E[+-]\d{2})([A-Z]+), \+(\d+\.\d{3})SECS, )"
-                            R"(\+(\d+)RDNG, 000, 0000LIMITS\n)");
     double previous_seconds = 0.0;
     int number = 0;
     for (const Query& q : queries) {
         SCOPED_TRACE(q.command);
-        // Kept in a variable because the match results point into this string.
-        const std::string reply = query(q.command);
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(reply, fields, format)) << reply;
-        EXPECT_EQ(fields[2], q.unit);
-        const double seconds = std::stod(fields[3]);
+        const Reading got = reading(q.command);
+        EXPECT_EQ(got.unit, q.unit);
         // Equal times are allowed, since two readings can fall within the same printed
         // millisecond.
-        EXPECT_GE(seconds, previous_seconds);
-        previous_seconds = seconds;
-        EXPECT_EQ(std::stoi(fields[4]), ++number);
+        EXPECT_GE(got.seconds, previous_seconds);
+        previous_seconds = got.seconds;
+        EXPECT_EQ(got.number, ++number);
     }
     // Queries that are no reading do not count.
     EXPECT_EQ(query("*IDN?"), IDENTITY);
     // Five readings came before, so this is the sixth although an identification query lies
     // between.
-    EXPECT_NE(query("MEAS:FREQ?").find("+6RDNG"), std::string::npos);
+    EXPECT_EQ(reading("MEAS:FREQ?").number, 6);
 }
 
 // How to prepare a new chip and what the meter should then read from it.
@@ -143,13 +168,15 @@
      SimulatedMultimeter::RUNNING_AMPS, SimulatedMultimeter::RUNNING_NOISE_AMPS, 0},
 };
 
-TEST(SimulatedMultimeter, MeasuresTheChipInEachState)
+// The three queries used here are driver texts and SCPI short forms alike, so one check serves
+// both dialects.
+void check_each_state(Dialect dialect)
 {
     for (const StateCase& c : STATE_CASES) {
         SCOPED_TRACE(c.name);
         SimulatedChip chip;
         c.set_up(chip);
-        SimulatedMultimeter meter(chip);
+        SimulatedMultimeter meter(chip, dialect);
         ScpiClient client(meter.port());
         for (int i = 0; i < READINGS_PER_STATE; ++i) {
             // The three queries go out before any reply is read, so the replies must come back in
@@ -170,6 +197,16 @@
     }
 }
 
+TEST(SimulatedMultimeter, MeasuresTheChipInEachState)
+{
+    check_each_state(Dialect::driver_texts);
+}
+
+TEST(SimulatedMultimeter, MeasuresTheSameStatesInScpi)
+{
+    check_each_state(Dialect::scpi);
+}
+
 TEST_F(MultimeterTest, FollowsTheChipWhileServing)
 {
     program_3000_mhz(chip);
@@ -210,4 +247,64 @@
     EXPECT_EQ(meter.resets(), 0);
 }
 
+class ScpiMultimeterTest : public MultimeterTest {
+protected:
+    ScpiMultimeterTest() : MultimeterTest(Dialect::scpi) {}
+};
+
+TEST_F(ScpiMultimeterTest, TakesLongAndShortFormsInAnyCase)
+{
+    struct Form {
+        const char* command;
+        const char* unit;
+    };
+    const Form forms[] = {
+        {"MEASURE:VOLTAGE:DC?", "VDC"}, {"measure:current?", "ADC"}, {"MEAS:CURR:DC?", "ADC"},
+        {"Meas:Freq?", "HZ"},           {":meas:volt?", "VDC"},
+    };
+    int number = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.command);
+        const Reading got = reading(form.command);
+        EXPECT_EQ(got.unit, form.unit);
+        EXPECT_EQ(got.number, ++number);
+    }
+}
+
+TEST_F(ScpiMultimeterTest, ReadTakesTheFunctionMeasuredOrConfiguredLast)
+{
+    program_3000_mhz(chip);
+    EXPECT_EQ(reading("READ?").unit, "VDC"); // a new meter starts with DC volts
+    EXPECT_EQ(reading("MEAS:CURR?").unit, "ADC");
+    EXPECT_EQ(reading("READ?").unit, "ADC");
+    ASSERT_TRUE(client.command("CONF:FREQ"));
+    const Reading got = reading("READ?");
+    EXPECT_EQ(got.unit, "HZ");
+    EXPECT_EQ(got.value, 3000e6);
+    // Configuring takes no reading, so it does not count.
+    EXPECT_EQ(got.number, 4);
+}
+
+TEST_F(ScpiMultimeterTest, FetchRepeatsTheLastReading)
+{
+    const std::string last = query("MEAS:VOLT?");
+    const int number = parse_reading(last).number;
+    // A new reading would have another number, so equal texts mean the stored one.
+    EXPECT_EQ(query("FETC?"), last);
+    EXPECT_EQ(query("FETCh?"), last);
+    EXPECT_EQ(reading("READ?").number, number + 1);
+}
+
+TEST_F(ScpiMultimeterTest, ElementsLeaveTheBareNumberUntilReset)
+{
+    program_3000_mhz(chip);
+    ASSERT_TRUE(client.command("FORM:ELEM READ"));
+    const std::string bare = query("MEAS:FREQ?");
+    EXPECT_TRUE(std::regex_match(bare, std::regex(VALUE_PATTERN + "\n"))) << bare;
+    EXPECT_EQ(leading_number(bare), 3000e6);
+    ASSERT_TRUE(client.command("*RST"));
+    // Both the fields and the function are back: a complete reading, and of DC volts.
+    EXPECT_EQ(reading("READ?").unit, "VDC");
+}
+
 } // namespace
